On a desktop with several displays, the window always opens on the first one and takes its starting size from it, even when the user is working on another. It should open centred on the display the mouse pointer is on, sized for that display.

`CreateWindow` passes index 0 to `SDL_GetDisplayUsableBounds` and to the `SDL_GetDisplayBounds` fallback, and `SDL_WINDOWPOS_CENTERED` also means the centre of display 0. Both the starting scale and the position are therefore tied to the first display. Someone who starts the program from a terminal on a second display has to look for the window elsewhere, and its size may be wrong for the display they then drag it to.

The pointer is the best hint I have before a window exists, so I ask SDL for its desktop position and look for the display whose bounds contain it. That index then has to serve both the usable area and the position, through `SDL_WINDOWPOS_CENTERED_DISPLAY`. Changing only the position would leave a window sized for one display sitting on another. An environment setting naming a display would also work, but users would have to know display numbers. SDL has a direct point-to-display lookup only in its later 2.x releases, so a short loop over the displays avoids raising the SDL version needed.

Take display 0 with a usable area of 1920x1080 at the origin and display 1 with 2560x1440 to its right, no strip, and the pointer at (3000, 500). Today `FitScale` gives min(3, 2) = 2, a 1280x960 window on display 0. With the new lookup it gives min(4, 3) = 3, a 1920x1440 window on display 1. With the pointer at (100, 100) the result is still scale 2 on display 0.

If no display contains the point, for example in a gap between displays of unequal height, the index falls back to 0, which is today's behaviour. With mirrored displays the lowest matching index wins. Under Wayland, SDL probably reports no useful pointer position this early, and the compositor places the window anyway, so little should change there. A test should pin down that with a single display the size and position stay as they are, and, where two displays can be set up, that moving the pointer to the second one before opening makes `SDL_GetWindowDisplayIndex` return 1.

@@ -78,6 +78,19 @@
   return std::max(1, std::min(area.w / kScreenWidth, area.h / (kScreenHeight + strip_rows)));
 }
 
+// The display the pointer is on, where the user is most likely at work; the first one when no
+// display holds the point SDL tells.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // Events the window never uses, dropped before they reach the queue.
 constexpr Uint32 kIgnoredEvents[] = {
     SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,   SDL_FINGERDOWN,
@@ -89,10 +102,12 @@
 
 bool SdlWindow::CreateWindow(Uint32 flags) {
   SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  const int display = PointerDisplay();
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   const int strip_rows = strip_ != nullptr ? kStripRows : 0;
   const int scale = FitScale(usable, strip_rows);
-  window_ = SDL_CreateWindow("Lumatrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("Lumatrel", centred, centred,
                              kScreenWidth * scale, (kScreenHeight + strip_rows) * scale,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | flags);
   return window_ != nullptr;
